The tests for OSYS::StartProgram cover just part of what osys.h promises. Every start they make passes OSYS_START_SYNC alone, so the hidden, minimised, maximised and message-pumping flags go untested, as does the '*' prefix. No test takes the process and thread handles, and none tries a program that does not exist. A slip in any of these would pass unnoticed. Please extend the tests to cover the window-state flags and which of them wins when several are given, '*', the pumping wait, the returned handles with and without waiting, and a missing program's result and exit code.

The existing program-start test is table driven: each Case holds a program, arguments, a working folder, a title and the expected report, and the loop starts the exitcode fixture and compares what it wrote. The call in that loop has OSYS_START_SYNC written into it, with nullptr for the process information. The table therefore has no way to ask for a window state except through the program name, and the one row that does so uses '#'.

The header promises much more than that. OSYS_START_HIDDEN, OSYS_START_MINIMIZED and OSYS_START_MAXIMIZED have a stated precedence: minimised applies unless hidden, and maximised applies unless hidden or minimised. A name beginning with '*' starts minimised. OSYS_START_PUMP changes how a synchronous start waits. If two of these flags were swapped, the present rows would still pass, because none of them sets a flag that could come out wrong.

The smallest step is to give Case a flags member and combine it with OSYS_START_SYNC in the call. I put it last, with a default of 0, so the three present rows stay exactly as they are and keep their meaning. A separate table for window states would need the same scratch folder, report variable, current folder and comparison again, and the existing loop already checks the command line and the working folder for each row.

The new rows give '*', then each window flag alone, then the two combinations that show the precedence, then the pumping wait. The rows with flags use the quoted full path and a distinct argument from 1 to 6. The fixture returns its first argument as the exit code, so each of these rows also has its own expected code. Because several rows share one program name, I add a SCOPED_TRACE with the program and its arguments, so a failed comparison says which row it belongs to.

The row with argument 4 shows the difference. It asks for hidden, minimised and maximised together, which is 0x02, 0x04 and 0x08. Under the present call the flags would be 0x01 whatever the row wanted, and the fixture would report show=-1, as it does for the other plain starts. With the row's flags included, StartProgram receives 0x0F, and the header's precedence requires SW_HIDE, so the expected line is show=0. The row with argument 5 leaves out the hidden flag and expects a minimised window rather than SW_SHOWMAXIMIZED.

Minimised needs some care. Windows has several show values for it: SW_SHOWMINIMIZED is 2, SW_MINIMIZE is 6 and SW_SHOWMINNOACTIVE is 7. The header promises a minimised window but does not say which value is passed. Fixing one of them in the test would pin an implementation choice, and I would be guessing which one it is. Instead, I convert 6 and 7 to 2 in the fixture's report before comparing. If '*' leads to show=7, the comparison sees show=2 and passes, while show=3 or show=-1 still fails. Hidden and maximised need no such treatment, since 0 and 3 are unambiguous, and the conversion leaves them alone.

The pumping row checks that a start with OSYS_START_PUMP still waits for the end and reads the exit code, here 6. I do not try to prove that a window message is delivered during the wait. The fixture probably ends very quickly, so such a check would depend on timing and could fail on a loaded machine.

The handles deserve their own test, because the table has no place for them. The header says that procinfo receives open handles which the caller closes, and it makes no exception for synchronous starts. I therefore run the fixture once with flags 0 and once with OSYS_START_SYNC, both times with the argument 23. After each start the test waits on the process handle, reads exit code 23 from it, and closes both handles successfully. A version that closed the handles after its own wait would fail here in the synchronous round.

For the synchronous round the wait on the process handle has a timeout of 0, which also shows that StartProgram returned after the program's end. The other round allows 30000 ms. The thread handle gets the long limit in both rounds, because the thread object can become signalled a moment after its process does. I check the exitcode output in the synchronous round alone, since the header ties that parameter to synchronous starts.

The last test covers a program that is not there. The header says StartProgram is true when the process was created, and that a synchronous start's exitcode is OSYS_NO_EXITCODE unless one was read. With exitcode preset to 12345, a missing program must give false and -8. If the variable were left untouched, the value 12345 would reveal it.

The second name in that test is a missing program in "my tools", with a copy of the fixture placed as my.exe. The present test already places such a copy, because Windows may try my.exe when a path with a blank is passed unquoted. There, however, the right program exists. With the right program missing, a start that fell back to my.exe would return true and write report.txt, so I also check that no report appears.

Both new tests need the fixture folder with backslashes, so that conversion moves out of the present test into a small helper which all three tests call. The comment at the top of the tests speaks of a window-state prefix, which becomes too narrow, so it has to mention the flags, the handles and the missing program. All expectations rest on the header's wording and on the report format that the present rows already rely on. The implementation of StartProgram should still be read against them, above all for the open handles after a synchronous start.

@@ -1,6 +1,7 @@
 // OSYS services on a real system: shell folders with the registry-then-shell fall-back, program start
-// (exit codes, command lines, a window-state prefix) with the exitcode fixture, a missing resource text,
-// the current folder and the Windows version codes.
+// (exit codes, command lines, window states by prefix and by flag, the process handles, a program that is
+// not there) with the exitcode fixture, a missing resource text, the current folder and the Windows version
+// codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,24 @@
 class OsysTest : public AssertReportsTest {};
 
 std::string Text(const STRING& s) { return std::string(s.GetBuffer() ? s.GetBuffer() : "", s.Length()); }
+
+// The folder of the fixture programs, with backslashes.
+std::string FixtureFolder() {
+  std::string folder = NORBA_TEST_FIXTURE_DIR;
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
+// The exitcode fixture's report with every minimised window state given as SW_SHOWMINIMIZED: OSYS promises
+// a minimised window, not which of the three states it asks for.
+std::string WithOneMinimisedState(std::string report) {
+  for (int state : {SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
+    const std::string line = "\nshow=" + std::to_string(state) + "\n";
+    const size_t pos = report.find(line);
+    if (pos != std::string::npos) report.replace(pos, line.size(), "\nshow=" + std::to_string(SW_SHOWMINIMIZED) + "\n");
+  }
+  return report;
+}
 
 // The "Desktop" value of the user's shell folders, put back as it was when the object goes.
 class SavedDesktop {
@@ -66,9 +85,9 @@
 // exit code, and the fixture's report of its command line, working folder, window state and title.
 TEST_F(OsysTest, ProgramsStartWithTheirCommandLineFolderAndWindowStateAndGiveTheirExitCode) {
   ScratchDir scratch;
-  std::string fixtures = NORBA_TEST_FIXTURE_DIR;
-  std::replace(fixtures.begin(), fixtures.end(), '/', '\\');
+  const std::string fixtures = FixtureFolder();
   const std::string program = fixtures + "\\exitcode.exe";
+  const std::string quoted = "\"" + program + "\"";
   const std::string spaced = scratch.Path("my tools\\exitcode.exe");
   ASSERT_TRUE(scratch.CopyFileTo(program, "my tools\\exitcode.exe"));
   ASSERT_TRUE(scratch.CopyFileTo(program, "my.exe"));  // must not run for "my tools\exitcode.exe"
@@ -78,7 +97,8 @@
   const std::string here = Text(OSYS::GetCurrentDirectory());
   struct Case {
     std::string program, args, workdir, title, cmdline, cwd;
-    int show;  // -1: the program chooses
+    int show;       // -1: the program chooses
+    int flags = 0;  // besides OSYS_START_SYNC
   };
   const Case cases[] = {
       // The exit code is the first argument.
@@ -86,19 +106,67 @@
       // Without arguments: the bare name from the current folder; a path with a blank quoted all the same.
       {"#exitcode.exe", "", "", "", "exitcode.exe", here, SW_HIDE},
       {spaced, "", "", "", "\"" + spaced + "\"", here, -1},
+      // The window state by the other prefix and by flags: hidden goes before minimised, minimised before maximised.
+      {"*exitcode.exe", "", "", "", "exitcode.exe", here, SW_SHOWMINIMIZED},
+      {quoted, "1", "", "", quoted + " 1", here, SW_HIDE, OSYS_START_HIDDEN},
+      {quoted, "2", "", "", quoted + " 2", here, SW_SHOWMINIMIZED, OSYS_START_MINIMIZED},
+      {quoted, "3", "", "", quoted + " 3", here, SW_SHOWMAXIMIZED, OSYS_START_MAXIMIZED},
+      {quoted, "4", "", "", quoted + " 4", here, SW_HIDE,
+       OSYS_START_HIDDEN | OSYS_START_MINIMIZED | OSYS_START_MAXIMIZED},
+      {quoted, "5", "", "", quoted + " 5", here, SW_SHOWMINIMIZED, OSYS_START_MINIMIZED | OSYS_START_MAXIMIZED},
+      // Waiting with the window messages flowing gives the exit code as well.
+      {quoted, "6", "", "", quoted + " 6", here, -1, OSYS_START_PUMP},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.args);
     int exitcode = 12345;
     EXPECT_TRUE(OSYS::StartProgram(c.program.c_str(), c.args.c_str(), c.workdir.c_str(), c.title.c_str(),
-                                   OSYS_START_SYNC, nullptr, &exitcode)) << c.program;
+                                   OSYS_START_SYNC | c.flags, nullptr, &exitcode)) << c.program;
     EXPECT_EQ(exitcode, atoi(c.args.c_str())) << c.program;
-    std::string got = Lower(scratch.ReadText("report.txt"));
+    std::string got = WithOneMinimisedState(Lower(scratch.ReadText("report.txt")));
     EXPECT_EQ(got.substr(0, got.find("title=")),
               Lower("cmdline=" + c.cmdline + "\ncwd=" + c.cwd + "\nshow=" + std::to_string(c.show) + "\n"));
     EXPECT_TRUE(c.title.empty() || testtext::Contains(got, "\ntitle=" + Lower(c.title) + "\n"));
     DeleteFileA(scratch.Path("report.txt").c_str());
   }
   OSYS::SetCurrentDirectory(before.c_str());
+}
+
+// The process and thread handles come open to the caller, whether StartProgram waited for the end or not.
+TEST_F(OsysTest, TheHandlesOfAStartedProgramComeOpenToTheCaller) {
+  ScratchDir scratch;
+  ScopedEnvironment report("NORBA_EXITCODE_REPORT", scratch.Path("report.txt"));
+  const std::string program = FixtureFolder() + "\\exitcode.exe";
+  for (int flags : {0, OSYS_START_SYNC}) {
+    SCOPED_TRACE(flags);
+    const bool sync = flags == OSYS_START_SYNC;
+    PROCESS_INFORMATION process = {};
+    int exitcode = 12345;
+    ASSERT_TRUE(OSYS::StartProgram(program.c_str(), "23", scratch.Root().c_str(), "", flags, &process, &exitcode));
+    // After a synchronous start the program has ended already.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, sync ? 0 : 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.hThread, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, 23u);
+    EXPECT_TRUE(!sync || exitcode == 23) << exitcode;
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+  }
+}
+
+// A program that is not there gives no process and no exit code, and no other program runs in its place.
+TEST_F(OsysTest, AMissingProgramGivesFalseAndNoExitCode) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.CopyFileTo(FixtureFolder() + "\\exitcode.exe", "my.exe"));
+  ScopedEnvironment report("NORBA_EXITCODE_REPORT", scratch.Path("report.txt"));
+  for (const char* name : {"missing.exe", "my tools\\missing.exe"}) {
+    int exitcode = 12345;
+    EXPECT_FALSE(OSYS::StartProgram(scratch.Path(name).c_str(), "5", scratch.Root().c_str(), "", OSYS_START_SYNC,
+                                    nullptr, &exitcode)) << name;
+    EXPECT_EQ(exitcode, OSYS_NO_EXITCODE) << name;
+    EXPECT_FALSE(scratch.Exists("report.txt")) << name;
+  }
 }
 
 TEST_F(OsysTest, MissingResourceTextNullFolderAndWindowsVersionCodes) {
